On a widescreen window the battle scene shows the map's full width but cuts off its top and bottom, and the dark bar along the top edge covers a little more. The map camera never moves, so the player cannot reach those parts. Let the player scroll the map up and down by dragging it, with the Up and Down arrows, and with Page Up and Page Down. Scrolling should stop at the map's bottom edge and where its top edge clears the bar. A press on the bar should not drag the map, and scrolling should still work while the game clock is stopped.

The map camera has one behaviour today. MapCameraFit sets orthographicSize from MapCameraSizeFor every frame, and nothing in it touches the camera's position. BuildCameras puts the camera object at y 0, so the view stays centred on the map whatever the window's shape is.

That is a problem because of what the size stands for. The header says that MapCameraSizeFor keeps the whole map width in view, that the size is 5.12 on a 4:3 screen, and that the map is 13.66 by 10.24 units. On a wider screen the same width means a smaller height, so the map no longer fits vertically. The engine's default screen of 854 by 480 is already such a case.

Take a 1280 by 720 window. The size works out at 3.84, so the view covers y from -3.84 to 3.84, while the map runs from -5.12 to 5.12. That leaves 1.28 units hidden at the top and at the bottom. The top bar is 0.4 units high in a screen layer whose camera size is 2.4, so it covers one twelfth of the screen height. In map units that is another 0.64, and the clear view ends at 3.2.

Making the camera size larger until the height fits would also show everything, but it would leave empty background on both sides and shrink the map on exactly the screens that have the most room. It would also change what MapCameraSizeFor promises in the header. I prefer to keep the size as it is and let the view move. Only vertical movement is needed, because the width is already in view.

The limits follow from the map and the bar. The lowest camera position is where the bottom of the view meets the map's bottom edge, which is the size minus 5.12. The highest is where the lower edge of the bar meets the map's top edge, which is 5.12 minus five sixths of the size. For 1280 by 720 that gives -1.28 and 1.92. I bound the first with zero from above and the second with zero from below, so the starting position always lies inside the range and the scene opens with the same view as today.

The other shapes of screen come out sensibly from the same two expressions. On a 4:3 screen the lowest position is 0 and the highest is about 0.85, just enough to bring the map's top edge out from under the bar. On a tall portrait screen both limits become 0, because the whole map is already clear of the bar, and the camera stays put.

The bar's dimensions now matter to two things: the shape that is drawn and the limit of the scrolling. Today they are local constants in BuildCameras, uiSize and barHeight. If I repeated the numbers in the camera component, a later change to the bar would silently leave the scroll limit wrong. So I move them to the top of the anonymous namespace as kUiSize and kBarHeight, derive the bar's share of the screen from them, and let BuildCameras use the same names. The values do not change, so the bar is drawn where it is now.

For dragging, I remember the map height under the pointer at the press, and on each later frame I move the camera so that this height is under the pointer again. Adding up the pointer's movement frame by frame would be the obvious alternative. However, once the camera reached a limit, the map would slip away from the finger and start back as soon as the pointer reversed. With a remembered point, the map waits until the pointer returns to it. It also copes with a resize during a drag, since the pointer is converted through the camera with its current size.

In the 1280 by 720 window, a press at pixel y 360 grabs map height 0. Moving the pointer down to 270 puts it 0.96 units below the view's centre, so the camera goes to 0.96 and the map follows the pointer down. Moving on to 90 asks for 2.88, and the clamp stops the camera at 1.92, with the map's top edge exactly at the bar. Under the present code the camera stays at 0 in both cases.

A press only takes hold if it lands below the bar, which means below pixel y 660 in that window. I decide this at the press alone, so a drag that begins on the map may pass over the bar without being dropped. The grab ends when the pointer is no longer held. It also ends when the screen has no width or height, as may happen with a minimised window, because converting a pixel there would probably divide by zero, and a camera position that is not a number would never recover.

The keys are the natural second way in, since the Input header already names the arrows and Page Up and Page Down as scrolling keys. Up and Down move the view at 6 units per second while held, and the page keys move it by half a screen per press. I use unscaledDeltaTime for the arrows, because looking around the map is useful while the battle is paused and should not run twice as fast at double speed. During a drag the keys are ignored, otherwise the two would pull the camera back and forth. I leave the wheel out, as the header says that a desktop backend may turn it into a pinch gesture.

The clamp runs every frame, after the size is set, so a window that becomes narrower pulls a scrolled camera back into its new range. Since the component now does more than fit the view, I rename it to MapCameraControl; it lives in the anonymous namespace, so no other file can depend on the old name. Tests should pin down that the camera stays at y 0 without input, that the drag above gives 0.96 and then 1.92, that a press at pixel y 700 moves nothing, and that an arrow key still scrolls with timeScale at 0.

@@ -1,6 +1,10 @@
 // Placeholder battle scene: shapes standing in for the map until sprites and real maps arrive.
+// The map scrolls up and down where the screen does not show its full height.
 #include "scenes/placeholder_battle_scene.h"
 
+#include <algorithm>
+
+#include "engine/input.h"
 #include "engine/layers.h"
 #include "engine/scene_object.h"
 #include "engine/shape_renderer.h"
@@ -8,12 +12,69 @@
 namespace bm {
 namespace {
 
-// Keeps the map camera fitted to the screen as the window changes.
-class MapCameraFit : public Component {
+// The screen layer: its camera's size and the height of the bar along its top edge.
+constexpr float kUiSize = 2.4f;
+constexpr float kBarHeight = 0.4f;
+constexpr float kBarShare = kBarHeight / (2 * kUiSize);  // the part of the screen height the bar covers
+
+constexpr float kScrollSpeed = 6;  // world units per second while an arrow key is held
+
+// How far the map camera may move down and up; 0, the map's centre, is always inside.
+struct ScrollRange {
+  float lowest = 0, highest = 0;
+};
+
+// Down to the map's bottom edge, and up until its top edge comes out from under the bar.
+ScrollRange MapScrollRangeFor(Vec2 screen) {
+  const float size = MapCameraSizeFor(screen);
+  const float mapTop = placeholder::kMapSize.y / 2;
+  return {std::min(0.0f, size - mapTop), std::max(0.0f, mapTop - size * (1 - 2 * kBarShare))};
+}
+
+// Keeps the map camera fitted to the screen as the window changes, and scrolls it by dragging or by keys.
+class MapCameraControl : public Component {
  public:
   void Update() override {
-    if (auto* cam = object().GetComponent<Camera>()) cam->orthographicSize = MapCameraSizeFor(engine().screenSize);
+    auto* cam = object().GetComponent<Camera>();
+    if (!cam) return;
+    const Vec2 screen = engine().screenSize;
+    cam->orthographicSize = MapCameraSizeFor(screen);
+    UpdateGrab(*cam, screen);
+
+    const float step = grabbed_ ? grabY_ - PointerY(*cam) : KeyStep(cam->orthographicSize);
+    const ScrollRange range = MapScrollRangeFor(screen);
+    const Vec3 at = object().position();
+    const float y = std::clamp(at.y + step, range.lowest, range.highest);
+    if (y != at.y) object().SetPosition({at.x, y, at.z});
   }
+
+ private:
+  // A press below the bar takes hold of the map at that height until the pointer is released.
+  void UpdateGrab(const Camera& cam, Vec2 screen) {
+    const Input& input = engine().input;
+    if (input.PointerDown()) {
+      grabbed_ = input.pointerPosition().y < screen.y * (1 - kBarShare);
+      grabY_ = PointerY(cam);
+    }
+    if (!input.PointerHeld() || screen.x <= 0 || screen.y <= 0) grabbed_ = false;
+  }
+
+  float PointerY(const Camera& cam) const { return cam.ScreenToWorldPoint(engine().input.pointerPosition()).y; }
+
+  // Real time, so the map scrolls while the game clock is stopped; a page key moves half a screen.
+  float KeyStep(float halfView) const {
+    const Input& input = engine().input;
+    const float held = kScrollSpeed * engine().time.unscaledDeltaTime;
+    float step = 0;
+    if (input.GetKey(Key::Up)) step += held;
+    if (input.GetKey(Key::Down)) step -= held;
+    if (input.GetKeyDown(Key::PageUp)) step += halfView;
+    if (input.GetKeyDown(Key::PageDown)) step -= halfView;
+    return step;
+  }
+
+  bool grabbed_ = false;
+  float grabY_ = 0;  // the map height to keep under the pointer while grabbed
 };
 
 ShapeRenderer* AddShape(Engine& engine, SceneObject* parent, const char* name, Vec2 at, ShapeRenderer::Kind kind,
@@ -69,6 +130,7 @@
 }
 
 void BuildCameras(Engine& engine) {
+  // The map camera: starts centred on the map and scrolls from there.
   SceneObject* zoom = engine.CreateObject("CameraZoom");
   zoom->SetTag("MainCamera");
   zoom->SetPosition({0, 0, -10});
@@ -76,20 +138,19 @@
   cam->orthographicSize = MapCameraSizeFor(engine.screenSize);
   cam->background = placeholder::kBackground;
   cam->cullingMask = kAllLayers & ~Layers::MaskOf(layer::UI);
-  zoom->AddComponent<MapCameraFit>();
+  zoom->AddComponent<MapCameraControl>();
 
   // The screen layer: its own camera far from the map, drawn on top without clearing.
-  const float uiX = 28.79f, uiSize = 2.4f;
+  const float uiX = 28.79f;
   SceneObject* button = engine.CreateObject("CameraButton");
   button->SetPosition({uiX, 0, -10});
   auto* ui = button->AddComponent<Camera>();
-  ui->orthographicSize = uiSize;
+  ui->orthographicSize = kUiSize;
   ui->depth = 1;
   ui->clearBackground = false;
   ui->cullingMask = Layers::MaskOf(layer::UI);
 
-  const float barHeight = 0.4f;
-  AddShape(engine, nullptr, "TopBar", {uiX, uiSize - barHeight / 2}, ShapeRenderer::Kind::Rect, {40, barHeight},
+  AddShape(engine, nullptr, "TopBar", {uiX, kUiSize - kBarHeight / 2}, ShapeRenderer::Kind::Rect, {40, kBarHeight},
            {0, 0, 0, 0.45f}, 0, layer::UI);
 }
 
